Two HUD tests misbehave when the manager is broken. The hint fade test runs forever if the text stops short of full alpha. The test for the three newest quick messages accepts a list of destroyed rows, and it reads outside the list if too few messages were added. Both should fail promptly with a clear check, so that a regression shows up as a test failure.

The hint test uses one loop for two jobs. The loop continues while hintText->color.a >= 1 or heldFrames == 0, so the second condition carries it through the rest of the fade-in. The only guard is ASSERT_LT(heldFrames, 600), but heldFrames grows only once the text is at full alpha. Suppose a fault leaves the alpha at 0.9. Then heldFrames stays 0, the loop condition stays true, the assertion compares 0 with 600 and passes, and the test hangs instead of failing.

I want to separate the two phases. The first loop steps while the alpha is below 1 and has its own limit of 60 frames, which is one second at the fixture's default frame delta. The samples before it are near 0.3 and 0.6 at a speed of 1.2 per second, so the remaining 0.4 takes about 20 frames and the limit leaves ample room. With the alpha stuck at 0.9, the new loop fails after 60 frames with a message. The second loop then counts the hold as before, with its limit of 600 frames. Raising heldFrames during the fade-in would also end the hang, but it would spoil the 2-second hold measurement. Both loops step through sample, because the later imageMax check depends on the peak that sample records.

The quick message test has a different weakness. It compares each remaining entry with the handle saved before the steps, but two dead engine::Ref handles compare equal. If the manager kept three entries whose objects had been destroyed, the size would be 3 and all three comparisons would succeed. The iterator end() - 3 is also invalid when fewer than three rows were added, for example when only two messages reach the list, so the size has to be asserted before the handles are copied.

After the steps I require each row to be valid and not marked for destruction before its handle comparison means anything. I also check the id, which ties the row to the message that was sent: index 0 must hold id2, index 1 id3 and index 2 id4. Today a dead entry at index 0 compared with a dead saved handle passes; with the new check it stops the test at IsValid. The existing handle comparison stays, since it shows that the rows are the same objects and not new copies.

Requiring live rows makes their lifetime matter. How a notification without a text or icon times its removal is probably harmless here, but I would rather not depend on it. The template therefore gets both before any message is shown, so that the rows fade and hold like ordinary ones and should easily outlast the three steps. The checks should pin down exactly this: three live rows in the order they were sent, and a fade-in that has to finish within a fixed number of frames.

@@ -109,11 +109,18 @@
     // must stay below 1, or the clamp at full alpha would flatten the slope.
     const float a1 = sample(0.25), a2 = sample(0.25);
     EXPECT_NEAR((a2 - a1) / 0.25f, 1.2f, 0.05f) << "fade-in speed";
+    // The rest of the fade-in has its own limit. Without one, a text that stops short of full
+    // alpha would keep the test running forever.
+    int riseFrames = 0;
+    while (hintText->color.a < 1) {
+        ASSERT_LT(riseFrames, 60) << "the text does not reach full alpha";
+        ++riseFrames;
+        sample(frameDelta);
+    }
+    // Counts the frames at full alpha and ends at the first one below 1.
     int heldFrames = 0;
-    // The test for zero held frames carries the loop through the rest of the fade-in. Once the
-    // text has reached 1, the loop counts frames and ends at the first one below 1.
-    while (hintText->color.a >= 1 || heldFrames == 0) {
-        if (hintText->color.a >= 1) ++heldFrames;
+    while (hintText->color.a >= 1) {
+        ++heldFrames;
         sample(frameDelta);
         ASSERT_LT(heldFrames, 600);
     }
@@ -127,13 +134,29 @@
 }
 
 TEST_F(GameManagerHudTest, AtMostThreeQuickMessagesStayTheNewest) {
+    // With a text and an icon in the template, the rows fade and hold like ordinary messages and
+    // so outlast the few steps below.
+    engine::GameObject* prefab = manager->popups.QuickMessagePrefab.Get();
+    auto* note = prefab->GetComponent<Vorlun::UI::Notification>();
+    note->Graphic = Spawn("Graphic", prefab);
+    note->Graphic->AddComponent<engine::Text>();
+    note->IconSprite = Spawn("Icon", prefab)->AddComponent<engine::Image>();
+
     // The ids differ so that no message is dropped as a repeat. Of m0 to m4, the rows for m2, m3
     // and m4 must remain, in that order.
     for (int i = 0; i < 5; ++i) manager->ShowQuickMessage("m" + std::to_string(i), "id" + std::to_string(i));
+    ASSERT_GE(manager->Notifications.size(), 3u);
     std::vector<engine::Ref<engine::GameObject>> newest(manager->Notifications.end() - 3, manager->Notifications.end());
     Step(3);  // several physics steps
     ASSERT_EQ(manager->Notifications.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->Notifications[static_cast<size_t>(i)], newest[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& row = manager->Notifications[i];
+        // Two dead handles compare equal, so the comparison counts only for a living row.
+        ASSERT_TRUE(row.IsValid());
+        EXPECT_FALSE(row->IsPendingDestroy());
+        EXPECT_EQ(row, newest[i]);
+        EXPECT_EQ(row->GetComponent<Vorlun::UI::Notification>()->id, "id" + std::to_string(i + 2));
+    }
 }
 
 TEST_F(GameManagerHudTest, HintPopupSpawnsRowsOnlyForNamedActions) {
